When building the settings page for a device type fails with an exception, the page is still treated as built, and the hint shows either the bare exception text or a claim that no settings version exists. A schema text that does not parse is not handled at all. Such failures should leave an empty page that does not count as built, with a hint naming the device type and any known reason.

ControlsLoadSettings sets built to true before it calls BuildSettingsFromSchema. If that call throws, the catch blocks show a hint, but built stays true. The comment after them says that only a built page gets the password field back and a settings request sent to the device, so a half-made page probably gets both. The same statement dereferences the result of ParseSettingsSchema without testing it. That function returns an empty optional for text that is not valid JSON or whose root is not an object. Dereferencing an empty optional is undefined behaviour, not an exception, so the catch blocks give no protection there.

The hints are weak as well. The std::exception branch shows only e.what(), which names neither the device type nor what was being attempted. The catch-all branch uses mes_settingsnoversion, the same text as for a missing schema, although the schema may well have been found. I want mes_settingsnoversion to mean just the missing schema, and mes_settingsbuilderror to cover the other failures. That key is probably already used for a build that stops part-way, so the dictionary should need no new entry. One local lambda composes the text, because the parse failure and both catch blocks need the same form. The reason is appended only when there is one.

Setting built after BuildSettingsFromSchema returns is the smallest correct fix for the flag. Resetting it in each catch block would also work, but a later branch could forget to do so. The cleanup moves to a single place after the catch blocks, where ClearSettingsPage(true) runs whenever built is false. A missing schema still gets its hint first and the clearing second, as now. An exception thrown while the schema is being chosen now clears the page in the same way. The early return for an empty version does not reach this code.

Take aVersion "205" and a build that throws std::bad_alloc. At present the hint is just the what() text, typically "std::bad_alloc", and built is true. With the change the hint is the translated mes_settingsbuilderror followed by " 205: std::bad_alloc", built is false and the page is cleared. Now take a schema text of "[]". It is valid JSON, but its root is an array, so the present code dereferences an empty optional. The new code shows the same kind of hint with the parser's reason and builds nothing. ChooseSettingsSchema rejects an unparsable cached file in favour of the embedded schema, so this case probably needs a bad embedded schema.

A test should pin down that an unknown device type still gives the mes_settingsnoversion hint with the type, no tabs, and CanShowSettings() false. A valid schema must still give its tabs and CanShowSettings() true, which guards the later assignment of built. The throwing and unparsable cases are harder to reach through the window, because the embedded schema lookup is passed in directly here. They probably need a deliberately broken embedded resource in the test program.

@@ -220,6 +220,13 @@
 }
 
 void TMF::ControlsLoadSettings(const QString& aVersion) {
+  // The hint for a page that could not be built: the device type, then the reason when there is one.
+  const auto buildFailed = [this, &aVersion](const QString& aReason) {
+    QString text = Translate(QStringLiteral("mes_settingsbuilderror")) + QLatin1Char(' ') + aVersion;
+    if (!aReason.isEmpty())
+      text += QStringLiteral(": ") + aReason;
+    MainHintShow(0, text);
+  };
   // The load is reached from inside the status decoder (a new device type): nothing it meets
   // may escape into the decoding of the record.
   bool built = false;
@@ -242,17 +249,26 @@
         aVersion, AppDataFolder(), QDateTime(BuildDate(), QTime(0, 0)), &EmbeddedSettingsSchema);
     if (!schema) {
       MainHintShow(0, Translate(QStringLiteral("mes_settingsnoversion")) + QLatin1Char(' ') + aVersion);
-      ClearSettingsPage(true);
     } else {
-      built = true;
-      // With no port the page is built for settings version 1.
-      BuildSettingsFromSchema(*ParseSettingsSchema(schema->Text), port ? port->SettingsVersion() : 1);
+      QString parseError;
+      const std::optional<QJsonObject> root = ParseSettingsSchema(schema->Text, &parseError);
+      if (root) {
+        // With no port the page is built for settings version 1.
+        BuildSettingsFromSchema(*root, port ? port->SettingsVersion() : 1);
+        // Only now: a build that throws leaves the page not built.
+        built = true;
+      } else {
+        buildFailed(parseError);
+      }
     }
   } catch (const std::exception& e) {
-    MainHintShow(0, QString::fromLocal8Bit(e.what()));
+    buildFailed(QString::fromLocal8Bit(e.what()));
   } catch (...) {
-    MainHintShow(0, Translate(QStringLiteral("mes_settingsnoversion")) + QLatin1Char(' ') + aVersion);
-  }
+    buildFailed(QString());
+  }
+  // Whatever a failed load left on the page goes.
+  if (!built)
+    ClearSettingsPage(true);
   // Reached after success, failure and exceptions alike, so the loading flag never stays set.
   FSettingsLoading = false;
   // Only a built page gets the password field back, a settings request to the device, its first
